The run action tests cover a stop answered Cancel and a stop answered Yes, but in separate runs. A comment says that Yes "then" stops the whole run, yet no test answers Yes after a Cancel in the same run. Please cover that sequence: the question must be put again, and Yes must end the run without requesting the waiting site. The comments should match what each test does.

The comment above StopAnsweredCancelLeavesTheRunGoing promises two things: Cancel leaves the run going, and Yes then stops the whole run. The test beneath it covers only the first. Its last check expects events[1].siteId to be the second site, so that run goes on until both sites are finished. The Yes case is StopAnsweredYesEndsTheRun, which adds its own sites y1 and y2 and starts a fresh run. The "then" in the comment therefore describes a sequence that neither test goes through.

The sequence matters because it is what a user does after dismissing the question by mistake or changing their mind. If the stop action remembered the Cancel, or left the crawler unable to take a later stop, two separate runs would not show it. I therefore want one run that receives both answers. I could append the Yes to the Cancel test, but that test needs its run to finish both sites, and a Yes would prevent that. A test of its own keeps the existing checks intact.

The new test, StopAskedAgainAfterCancelEndsTheRun, adds c1 at "/stall" and c2 at "/start", starts both and waits until "/stall" has been requested. At that moment c1 is being crawled and c2 is still waiting. The first stop is answered IDCANCEL. After it, host.Boxes() must hold one box and the run status must still be kRunRunning. I make the status check an ASSERT, because a run that had already ended would make the second half meaningless. The answer then becomes IDYES and the stop is invoked again. Box index 1 must have the style MB_YESNOCANCEL | MB_ICONQUESTION, which shows that the question was really put a second time.

For the box count after the second stop I ask for at least 2 rather than exactly 2. What I want to pin down is that the question comes again, and whether the action shows anything further after a Yes is outside this test. The test does not call Release before waiting for the run to end, since releasing the stalled request would let c1 finish normally and blur what ended the run. "/stall" answers by itself only after 20 seconds, so I add no sleeps. The teardown in CrawlerWorld releases stalled requests anyway.

With the answers Cancel and then Yes, the new test expects the run-done hook to fire and Count("/start") to be 0. In the Cancel-only run, by contrast, the second site does produce the second event. The old comment loses its sentence about Yes, and StopAnsweredYesEndsTheRun gets a comment of its own, so each of the three tests states its own case. Only this test code changes, and the existing checks keep their expectations.

@@ -43,7 +43,6 @@
 };
 
 // A stop answered Cancel while a second site waits leaves the run going: both sites are gathered.
-// Yes then stops the whole run.
 TEST_P(SpiderModRunTest, StopAnsweredCancelLeavesTheRunGoing) {
     int stalled = AddSite(L"r1", "/stall", {{L"DisableURLLog", L"1"}});
     int second = AddSite(L"r2", "/start", {{L"DisableURLLog", L"1"}});
@@ -68,6 +67,28 @@
     EXPECT_EQ(events[1].siteId, second);
 }
 
+// A Cancel settles only the stop it answers: the next stop of the same run puts the question again,
+// and Yes to it ends the whole run, the waiting site included.
+TEST_P(SpiderModRunTest, StopAskedAgainAfterCancelEndsTheRun) {
+    int stalled = AddSite(L"c1", "/stall", {{L"DisableURLLog", L"1"}});
+    int second = AddSite(L"c2", "/start", {{L"DisableURLLog", L"1"}});
+    ASSERT_EQ(StartSites(CString(FormatText(L"%d,%d", stalled, second))), L"");
+    ASSERT_TRUE(WaitRequest("/stall"));
+    host.questionAnswer = IDCANCEL;
+    EXPECT_EQ(GetSpiderModExp()->ActInvoke(L"CallStopWebSiteSpider", Context(L"")), L"");
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    // The run must still be going here, or the second stop would not be a stop of this run.
+    ASSERT_EQ(spider->GetSpiderRunStatus(), COvWebSiteSpider::kRunRunning);
+    host.questionAnswer = IDYES;
+    EXPECT_EQ(GetSpiderModExp()->ActInvoke(L"CallStopWebSiteSpider", Context(L"")), L"");
+    ASSERT_GE(host.Boxes().size(), 2u);
+    EXPECT_EQ(host.Boxes()[1].style, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // The first site's request is not released, so it is the Yes that ends the run.
+    ASSERT_TRUE(HookRecorder::Get().WaitRuns(1));
+    EXPECT_EQ(Count("/start"), 0);
+}
+
+// A stop answered Yes ends the whole run: the waiting site is never requested.
 TEST_P(SpiderModRunTest, StopAnsweredYesEndsTheRun) {
     int stalled = AddSite(L"y1", "/stall", {{L"DisableURLLog", L"1"}});
     int second = AddSite(L"y2", "/start", {{L"DisableURLLog", L"1"}});
